The two-run look-up table is built from the T.4 code lists at compile time, but nothing here checks the result. If a mistyped code word is the beginning of another code of its colour, one code silently overwrites entries of the other. If the index is made too wide, offsets are silently cut to 16 bits. Either way the build passes and faxes decode wrongly. Please make compilation fail with a clear message when codes of one colour are ambiguous, when the entries could not hold their values, or when the finished table misreads a code that fits the index. The table's contents must stay as they are.

`Enter` fills every index that begins with the codes read so far through `std::fill_n`, then recurses and writes longer readings over the shorter ones. That overwriting is intended when the longer reading extends the shorter one. It is wrong when two different codes claim the same indexes, and `fill_n` cannot tell these cases apart. The method assumes that no code of a colour is the beginning of another, but nothing here states or checks that. From the code list header I know that the sizes of the lists are asserted, which does not catch a wrong digit.

Suppose the white code for run 2 loses its last digit and becomes 011 instead of 0111. The white make-up code for 256 is 0110111, which now begins with the code for run 2. With the 11-bit index, run 2 is entered at the 256 indexes starting with 011, and the code for 256 then overwrites the 16 of them that start with 0110111. Today this compiles, and the order of the codes decides which one wins. With a prefix check, shifting 0110111 right by four bits gives 011, the two codes match, and a `static_assert` stops the build.

The second weakness is the width of the fields. `of` shifts the colour left by `kRunIndexBits`, and the `after` field that holds such an offset is a `uint16_t`. At the present 11 bits the black offset is 2048, which fits. At 16 bits it would be 65536, which becomes 0 in that field, so a black run would be looked up among the white entries. The run sums are cast to 16 bits in the same way. Since every code takes at least two bits, an 11-bit index holds at most five codes of at most 2560 each, or 12800 in total, well below `kNoRun`. I assert both limits beside `of`, and I give the two-bit minimum a name, so that the prefix check can confirm it for both colours.

Those checks cover the input and the field widths, but not the filling itself. I therefore also walk the finished table: for each code that fits the index, every entry starting with it must consume at least that code's bits. Its `first` must equal the run for a terminating code, and be at least the run for a make-up code, because further codes may add to it. The 11-bit code 00000001000 for run 1792 is a useful boundary. If the test `code.length > spare` ever became `>=`, that code would be skipped at index 8, the entry would keep zero bits, and the build would stop. Today the entry has `first` 1792 and 11 bits, so it passes.

I considered detecting clashes inside `Enter`, by comparing each entry with what it replaces. The comment on `kCodedRuns` points out that compilers bound the work of a constant, and this would add to an evaluation that is already the heaviest one here. Separate assertions are separate constant evaluations, and comparing 104 codes with each other for each colour is cheap. I also avoid `throw` as a way to fail, because the project may be built without exceptions, and a `static_assert` carries a readable message anyway.

The choice between the white and the black list is now needed by the checks as well as by the loop in `Enter`, so it moves into one small function that returns a reference to the right array. The loop visits the same codes in the same order, and the values written to `kRunLookups` do not change. The assertions leave nothing behind at run time.

The compiler is the test here: the file compiles only if the present lists and table satisfy every condition. To see the checks work, it is worth temporarily shortening a code word or setting the index to 16 bits, and confirming that the expected message appears. The table check does not prove the second run of an entry, so tests that decode pairs of runs are still needed for that. An entry such as white 0111 followed by black 10 should keep giving 2 and then 3.

@@ -21,6 +21,28 @@
     return runs;
 }();
 
+constexpr const auto& CodedRunsOf(Colour colour) {
+    return colour == Colour::White ? kCodedRuns<Colour::White> : kCodedRuns<Colour::Black>;
+}
+
+// Bits of the shortest code. They bound how many codes an index holds, and so the sum of their runs.
+constexpr uint32_t kShortestCode = 2;
+
+// Whether no code is shorter than that, and none begins another: an index then has one reading only.
+constexpr bool Unambiguous(Colour colour) {
+    for (const auto& [length, code] : CodedRunsOf(colour)) {
+        if (code.length < kShortestCode)
+            return false;
+        for (const auto& [other, longer] : CodedRunsOf(colour))
+            if (length != other && code.length <= longer.length &&
+                (longer.bits >> (longer.length - code.length)) == code.bits)
+                return false;
+    }
+    return true;
+}
+static_assert(Unambiguous(Colour::White), "a white run code is too short or begins another");
+static_assert(Unambiguous(Colour::Black), "a black run code is too short or begins another");
+
 struct Lookups {
     std::array<RunLookup, 2 << kRunIndexBits> table;
 
@@ -31,6 +53,8 @@
                          uint32_t runs) {
         const uint32_t spare = kRunIndexBits - read.length;
         const auto of = [](Colour colour) { return static_cast<uint32_t>(colour) << kRunIndexBits; };
+        static_assert((1u << kRunIndexBits) <= UINT16_MAX, "RunLookup::after cannot hold the black offset");
+        static_assert(kRunIndexBits / kShortestCode * kLongestCodeRun < kNoRun, "RunLookup cannot hold the runs");
         if (read.length != 0)
             std::fill_n(table.begin() + of(start) + (read.bits << spare), 1 << spare,
                         RunLookup{static_cast<uint16_t>(run[0]), static_cast<uint16_t>(run[0] + run[1]),
@@ -38,8 +62,7 @@
                                   static_cast<uint8_t>(runs)});
         if (runs == kMostRuns)
             return;
-        for (const auto& [length, code] :
-             due == Colour::White ? kCodedRuns<Colour::White> : kCodedRuns<Colour::Black>) {
+        for (const auto& [length, code] : CodedRunsOf(due)) {
             const bool ends = length < kTerminatingCodes;
             if (code.length > spare || (runs != 0 && !ends))
                 continue;
@@ -59,8 +82,27 @@
     return lookups.table;
 }
 
+// Whether every index that begins with a code of the colour reads that code first, if the code fits.
+constexpr bool ReadsEachCode(const std::array<RunLookup, 2 << kRunIndexBits>& table, Colour colour) {
+    for (const auto& [length, code] : CodedRunsOf(colour)) {
+        if (code.length > kRunIndexBits)
+            continue;
+        const bool ends = length < kTerminatingCodes; // else more codes may add to the run
+        const uint32_t spare = kRunIndexBits - code.length;
+        const uint32_t from = (static_cast<uint32_t>(colour) << kRunIndexBits) + (code.bits << spare);
+        for (uint32_t index = from; index != from + (1u << spare); ++index) {
+            const RunLookup& entry = table[index];
+            if (entry.bits < code.length || entry.first < length || (ends && entry.first != length))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<RunLookup, 2 << kRunIndexBits> kRunLookups = BuildLookups();
+static_assert(ReadsEachCode(kRunLookups, Colour::White), "the look-ups misread a white run code");
+static_assert(ReadsEachCode(kRunLookups, Colour::Black), "the look-ups misread a black run code");
 
 } // namespace faxx
